The stop test only runs merges that put the result into the sources' folder, and no file there has the result's name yet. Neither a separate result folder nor an earlier merge result under the same name is covered, although a stop that removes the wrong file would cost the user finished work. Please extend the test to stopped and completed runs in both situations. A stopped run must leave both folders exactly as they were. A completed run must add just its own result, under the next free name, and change neither the sources nor earlier results.

The table in StopsAfterTheSourceInProgressAndLeavesNoResult varies only three things: after how many sources the stop comes, the expected status and the expected message. Everything else is the same for each row. The folder is new, it holds three small CSV files, and input.FolderPath is the only folder the run is told about. The result therefore always goes next to the sources, and its name is always free.

That leaves two documented behaviours of the run unchecked in combination with a stop. RunInput has a resultFolder, ending in a slash, whose empty value means FolderPath. The run also has a rule for names that are taken: freeResultPath appends " (2)", then " (3)", until a name is free. A stop has to remove the unfinished result, so it matters that it removes exactly the file this run created, in the folder where this run created it.

The harmful case is easy to describe. Suppose a change makes the stop remove the result by its plain name instead of the name the run really took. With the present rows both names are "合并 150615 093012.xlsx", so the test stays green. For a user who merged earlier and kept the result under that name, the same stop would delete a finished file. Similarly, a run that ignored resultFolder when cleaning up would go unnoticed, because no row ever sets that field.

The check for a completed run is also weaker than it could be. It only compares folderContents(folder).size() with before.size() + 1. With three sources that means four files afterwards, whatever they contain. If a run changed the bytes of one source while saving, the count would still be four. The stopped branch already compares contents, so the saved branch should do so too, especially once earlier results are among the files to protect.

I extend the existing table rather than write a second test. The set-up, the call to Zelk and the checks on the messages apply to the new situations unchanged, and a second test would have to repeat nearly all of them. Case gets three more members with default values: ownResultFolder, earlierResults and resultName. The existing rows keep their text and their meaning, because the defaults describe what they do today: the sources' folder, no earlier result, and the plain name.

The three possible names become constants above the test: FirstResult, SecondResult and ThirdResult. They follow from the fixed clock in input.now, which gives 2015-06-15 09:30:12, and from the numbering that freeResultPath documents. Spelling them as literals in several rows would invite a typing error in a long digit string. As std::string objects they can also be put into the braces of a vector as they are.

For the separate folder I append "-result" to the path of the sources' folder, which makes it a sibling and not a subfolder. A subfolder would appear as an entry when folderContents walks the sources' folder, and that helper is probably meant for plain files only. A sibling keeps the two comparisons independent. Its name is as unique as the first folder's, because that one contains a clock count. When a row does not ask for its own folder, resultFolder is simply equal to folder, and the second create_directories call has nothing to do.

The earlier results have to be written before the contents are recorded, otherwise they would look like files the run left behind. Each holds a short text with its own name, so a swap or an overwrite shows up as well as a deletion. They are not real workbooks, which should not matter: the list of sources is given explicitly, and the run only needs to know whether a path is taken. By its documentation, the default for that is a look at the file system.

Take a stop after two sources with FirstResult already in the sources' folder. No present row produces that state: today's folder holds three files and the result's name is free. In the new row resultsBefore holds four files, the run has to work under "合并 150615 093012 (2).xlsx", and after the stop the folder must hold the same four files with the same bytes. A stop that deleted the plain name would take FirstResult away and fail the comparison, even though status and message were right.

Now take a completed run with its own folder that holds FirstResult and SecondResult. The result folder has two files before and three afterwards. Erasing ThirdResult from the recorded contents must return 1, and what remains must equal resultsBefore. outcome.resultPath must be resultBase followed by "合并 150615 093012 (3).xlsx", and the sources' folder must equal before. For the existing completed row, the same code erases the plain name from four files and compares the three sources byte for byte, so the old count is still implied and nothing is loosened.

In the stopped branch both folders are compared with their earlier state. For rows without a separate folder the two comparisons look at the same place, which is redundant but harmless and spares a condition. The comment there says that only the sources remain, and that stops being true once earlier results are present, so it has to speak of both folders instead. A result folder that vanished altogether also fails the test, because folderContents cannot iterate over a missing directory.

Two small things remain. SCOPED_TRACE names only the stop count, which would be ambiguous with several rows per count, so it also states whether the result has its own folder and how many earlier results there are. The clean-up has to remove the second folder too; remove_all with an error code simply finds nothing when both paths are the same. The expected messages stay as they are, since the counts they report depend on neither the folder nor the name.

@@ -1,6 +1,7 @@
 // Stopping a run between sources, with the engine on real files: the stop comes after the
 // source in progress, nothing of the result is left, the sources are untouched, and the host
-// hears of every source before it is read.
+// hears of every source before it is read. This holds wherever the result goes, and the results
+// of earlier merges stay as they are, also when they have the name the result would take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,11 +50,23 @@
     return contents;
 }
 
+// The names the result takes at the time the test's clock gives: the first one that no file in
+// the result's folder has yet.
+const std::string FirstResult = "合并 150615 093012.xlsx";
+const std::string SecondResult = "合并 150615 093012 (2).xlsx";
+const std::string ThirdResult = "合并 150615 093012 (3).xlsx";
+
 TEST(RunStop, StopsAfterTheSourceInProgressAndLeavesNoResult) {
     struct Case {
         int stopAfter;
         RunStatus status;
         std::string message;
+        // The result goes to a folder apart from the sources.
+        bool ownResultFolder = false;
+        // Files the result's folder holds before the run.
+        std::vector<std::string> earlierResults = {};
+        // Saved runs: the name the result takes.
+        std::string resultName = FirstResult;
     };
     const Case cases[] = {
         {1, RunStatus::Stopped,
@@ -64,18 +77,45 @@
         {3, RunStatus::Stopped,
          "已停止合并：已处理【3】个文件（共【3】个），未生成合并结果，源文件均未改动。"},
         {0, RunStatus::Saved, "共选取【3】个文件，成功合并【3】个，【0】个合并失败。"},
+        // The result has a folder of its own: a stop leaves it empty.
+        {1, RunStatus::Stopped,
+         "已停止合并：已处理【1】个文件（共【3】个），未生成合并结果，源文件均未改动。", true},
+        {3, RunStatus::Stopped,
+         "已停止合并：已处理【3】个文件（共【3】个），未生成合并结果，源文件均未改动。", true},
+        {0, RunStatus::Saved, "共选取【3】个文件，成功合并【3】个，【0】个合并失败。", true},
+        // Earlier results have the name already: a stop removes none of them, and a saved
+        // result takes the next free name.
+        {2, RunStatus::Stopped,
+         "已停止合并：已处理【2】个文件（共【3】个），未生成合并结果，源文件均未改动。", false,
+         {FirstResult}},
+        {2, RunStatus::Stopped,
+         "已停止合并：已处理【2】个文件（共【3】个），未生成合并结果，源文件均未改动。", true,
+         {FirstResult, SecondResult}},
+        {0, RunStatus::Saved, "共选取【3】个文件，成功合并【3】个，【0】个合并失败。", false,
+         {FirstResult}, SecondResult},
+        {0, RunStatus::Saved, "共选取【3】个文件，成功合并【3】个，【0】个合并失败。", true,
+         {FirstResult, SecondResult}, ThirdResult},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE("stop after " + std::to_string(row.stopAfter));
+        SCOPED_TRACE("stop after " + std::to_string(row.stopAfter) +
+                     (row.ownResultFolder ? ", result in its own folder" : "") +
+                     ", earlier results: " + std::to_string(row.earlierResults.size()));
         const fs::path folder =
             fs::temp_directory_path() /
             ("sheetmerge-stop-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        fs::path resultFolder = folder;
+        if (row.ownResultFolder) resultFolder += "-result";
         fs::create_directories(folder);
+        fs::create_directories(resultFolder);
         const std::string base = folder.string() + "/";
+        const std::string resultBase = resultFolder.string() + "/";
         for (const char* name : {"一.csv", "二.csv", "三.csv"})
             std::ofstream(folder / name) << "名称,数量\n" << name << ",1\n";
+        for (const std::string& name : row.earlierResults)
+            std::ofstream(resultFolder / name) << "earlier " << name << "\n";
         const auto before = folderContents(folder);
+        const auto resultsBefore = folderContents(resultFolder);
 
         std::unique_ptr<Application> application = makeEngineApplication();
         StoppingHost host;
@@ -84,6 +124,7 @@
         RunInput input;
         input.SourceList = {base + "一.csv", base + "二.csv", base + "三.csv"};
         input.FolderPath = base;
+        if (row.ownResultFolder) input.resultFolder = resultBase;
         input.now = [] { return LocalTime{2015, 6, 15, 9, 30, 12}; };
         const RunOutcome outcome = Zelk(input, *application, host);
         application.reset();
@@ -103,19 +144,28 @@
         EXPECT_EQ(host.messages[0].text, row.message);
         EXPECT_EQ(host.messages[0].title, "提示");
         if (row.status == RunStatus::Stopped) {
-            // Only the sources remain, byte for byte: no result, no temporary file.
+            // Both folders are as before the run, byte for byte: no result, no temporary file,
+            // and no earlier result gone.
             EXPECT_EQ(folderContents(folder), before);
+            EXPECT_EQ(folderContents(resultFolder), resultsBefore);
             EXPECT_TRUE(outcome.resultPath.empty());
             EXPECT_TRUE(host.handedOver.empty());
             EXPECT_TRUE(host.summaryResults.empty());
         } else {
-            EXPECT_EQ(folderContents(folder).size(), before.size() + 1);
+            // The result is the one new file; every other file is as before, byte for byte.
+            auto results = folderContents(resultFolder);
+            EXPECT_EQ(results.erase(row.resultName), 1u);
+            EXPECT_EQ(results, resultsBefore);
+            if (row.ownResultFolder) {
+                EXPECT_EQ(folderContents(folder), before);
+            }
             ASSERT_EQ(host.summaryResults.size(), 1u);
             EXPECT_EQ(host.summaryResults[0], fs::path(outcome.resultPath));
-            EXPECT_EQ(outcome.resultPath, base + "合并 150615 093012.xlsx");
+            EXPECT_EQ(outcome.resultPath, resultBase + row.resultName);
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        fs::remove_all(resultFolder, ignored);
     }
 }
 
